The rendering tests judge only frames that the view paints, so nothing in them covers the picture that the view draws for capture. A capture that swapped buffers, kept the context, left out a drawing mode or repeated an old frame would pass unnoticed.

Please cover capture for a new mesh, for a document changed since the last paint, for wireframe and for the blended transparent mesh. The captured picture should match the painted frame, no frame should be shown, and a view that has not been created should hand nothing over. The existing checks stay.

The tests here look at the view through one door. They call Paint() and then sample or count pixels of the surface, and the helper requires surface.Frames() to be exactly frames + 1 afterwards. Everything they learn about the picture therefore comes from a frame that was swapped to the window.

The view has a second way to draw. DrawForCapture is declared to draw the picture into the back buffer without showing it, and to call a reader while the context is current, so that what is read is what the window shows. It also promises to release the context afterwards and to do nothing before OnCreate. Those are precise promises, and they need a real OpenGL context to be checked properly, which is what this fixture provides.

The gap matters because the likely mistakes are silent. Suppose a capture swapped the buffers after one paint: the frame count would go from 1 to 2, and no present check would object. If the capture skipped a step that only one drawing mode needs, the painted frame would still be right and only the captured picture would be wrong.

I want one helper that performs a capture and checks the rules that hold for any capture. Capture() remembers the frame count, counts the calls of the reader, and expects exactly one call, an unchanged frame count and no current context at the end. Inside the reader it expects the context to be current. Putting these checks in the helper means that each test that captures gets them without repeating them.

The reader has to fetch the pixels itself, because the surface records a frame only when the view swaps, and a capture must not swap. I use glReadPixels on GL_BACK with GL_RGB and unsigned bytes. This gives the bottom row first, which is also how surface.Pixels() is documented to keep a painted frame, so the two can be compared without reordering. A row is 200 pixels of 3 bytes, or 600 bytes, which is a multiple of 8, so the pack alignment never adds padding.

For single pixels I add CapturedPixel, which takes x from the left and y from the top like surface.Pixel. The conversion is worth checking by hand. Pixel (177, 25) lies in stored row 174, so its red byte is at (174 * 200 + 177) * 3 = 104931. Pixel (177, 175) lies in stored row 24, and its red byte is at 14931.

The main comparison is between the captured picture and the frame that was painted last. ExpectCaptureShowsTheFrame first asserts that both have the same size, because indexing one by the other's length would otherwise be unsafe. It then counts the channel values that differ by more than 2. A painted 128 against a captured 130 passes, while 131 is counted, and a single counted channel fails the check.

I considered exact equality. The same scene drawn twice by the same context should probably give identical bytes, but the first frame may compile display lists that later ones only call, and I do not want the test to rest on the last bit of a lighting calculation. A margin of 2 out of 255 forgives rounding and nothing that an eye could see. A missing line, label or blend step changes channels by far more than that.

I also considered repeating every colour check of the painted tests on the captured picture. That would duplicate many thresholds and still cover only the chosen pixels and colours. Comparing with a frame whose colours the test has already judged is shorter and covers the whole picture. The comparison alone has one weakness, since two equally blank pictures would match, so it belongs next to checks that establish what the frame contains.

The first new test captures a freshly polygonized capsule before any paint. This is the case where a capture cannot lean on work that an earlier paint did. The centre must be clearly blue, while the corner and a point above the capsule must be white. Only then does the test paint and compare, so the capture is proved on its own before it is held against a frame.

The second new test separates the document's state from the last frame. It paints the capsule without the depth gauge, switches DepthGaugeShown on, and captures. The captured pixel (177, 25) must be red and (177, 175) must be blue, while the same two pixels of the painted frame must still be white. A capture that only returned the old frame fails here, and so does one whose rows are upside down, because the bar's two ends have different colours.

The third new test needs a view for which OnCreate has not run, so it constructs a second one on the same scene, document, framework and surface. It gives that view a size and asks it for a capture. The reader must not be called, the frame count must stay where it was, and no context may be current. It calls DrawForCapture directly, because Capture() expects exactly one read.

Two existing tests reach drawing modes that deserve the comparison, so I add a single call to each. In the wireframe test it follows the check that the background shows between the edges. In the transparency test it follows the checks that the colour is a blend. Blending goes through the accumulation buffer, and a capture could easily miss that final step. In both places the painted frame is already known to be the interesting one, and a capture does not replace it.

None of the present expectations changes, and the view needs no change either. The new includes are GL/gl.h for the read calls and vector for the stored rows, so the file names what it now uses directly. The comment at the top speaks only of painted frames, so I extend it to say that a captured picture is never shown and is held against the painted one.

@@ -3,12 +3,15 @@
  * test prepares the scene, flips flags in the document or sends commands and keys to the view,
  * paints, then samples chosen pixels or counts those that pass a colour test. Scene, document and
  * surface are shared with the view, so a direct change to them shows in the next paint. Sizing and
- * creating the view come before any painting.
+ * creating the view come before any painting. A picture drawn for capture is never shown: it is
+ * read while the view still holds the context, and then held against the painted frame.
  */
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "support/gesture_paths.h"
 #include "support/model_builders.h"
@@ -54,6 +57,45 @@
     const int frames = surface.Frames();
     view.OnPaint();
     ASSERT_EQ(surface.Frames(), frames + 1);
+  }
+
+  // The picture DrawForCapture hands over, as RGB rows with the bottom row first, the order in
+  // which surface.Pixels() keeps a painted frame. The rules of every capture are checked here: one
+  // read with the context current, no frame shown, the context released.
+  std::vector<unsigned char> Capture() {
+    const int frames = surface.Frames();
+    int reads = 0;
+    std::vector<unsigned char> rows;
+    view.DrawForCapture([&] {
+      ++reads;
+      EXPECT_TRUE(surface.ContextCurrentNow());
+      // A row is 200 pixels of 3 bytes, a multiple of 8, so no pack alignment pads it.
+      rows.resize(static_cast<std::size_t>(kSide * kSide * 3));
+      glReadBuffer(GL_BACK);
+      glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(surface.Frames(), frames);
+    EXPECT_FALSE(surface.ContextCurrentNow());
+    return rows;
+  }
+
+  // x from the left and y from the top, as surface.Pixel takes them.
+  static Rgb CapturedPixel(const std::vector<unsigned char>& rows, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(((kSide - 1 - y) * kSide + x) * 3);
+    return {rows[at], rows[at + 1], rows[at + 2]};
+  }
+
+  // Captures the scene as it stands and compares it with the last painted frame. A channel may
+  // differ by 2 of 255, which leaves room for rounding only.
+  void ExpectCaptureShowsTheFrame() {
+    const std::vector<unsigned char> captured = Capture();
+    const std::vector<unsigned char>& painted = surface.Pixels();
+    ASSERT_EQ(captured.size(), painted.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < painted.size(); ++i)
+      differing += std::abs(captured[i] - painted[i]) > 2 ? 1 : 0;
+    EXPECT_EQ(differing, 0);
   }
 
   int Count(const std::function<bool(const Rgb&)>& test) const {
@@ -106,6 +148,52 @@
   EXPECT_FALSE(document.Display.RebuildDisplayLists);
 }
 
+TEST_F(ViewRenderTest, CaptureDrawsANewMeshBeforeAnyPaint) {
+  PolygonizedCapsule(kBlue);
+  document.Display.ShowSkeleton = false;
+  const std::vector<unsigned char> captured = Capture();
+  ASSERT_FALSE(captured.empty());
+  const Rgb centre = CapturedPixel(captured, 100, 100);
+  EXPECT_GT(centre[2], 120);
+  EXPECT_GT(centre[2], 2 * centre[0]);
+  EXPECT_TRUE(IsWhite(CapturedPixel(captured, 5, 5)));
+  EXPECT_TRUE(IsWhite(CapturedPixel(captured, 100, 40)));  // above the capsule
+  Paint();
+  ExpectCaptureShowsTheFrame();
+}
+
+TEST_F(ViewRenderTest, CaptureFollowsTheDocumentAndNotTheLastFrame) {
+  PolygonizedCapsule(kBlue);
+  document.Display.ShowSkeleton = false;
+  Paint();
+  document.Display.DepthGaugeShown = true;
+  const std::vector<unsigned char> captured = Capture();
+  ASSERT_FALSE(captured.empty());
+  // The gauge's bar is red at its top and blue at its bottom, so an upside-down picture fails too.
+  const Rgb top = CapturedPixel(captured, 177, 25);
+  const Rgb bottom = CapturedPixel(captured, 177, 175);
+  EXPECT_GT(top[0], 200);
+  EXPECT_LT(top[2], 60);
+  EXPECT_GT(bottom[2], 200);
+  EXPECT_LT(bottom[0], 60);
+  // The painted frame is still the one from before the change.
+  EXPECT_TRUE(IsWhite(surface.Pixel(177, 25)));
+  EXPECT_TRUE(IsWhite(surface.Pixel(177, 175)));
+  Paint();
+  ExpectCaptureShowsTheFrame();
+}
+
+TEST_F(ViewRenderTest, CaptureHandsNothingOverBeforeTheViewIsCreated) {
+  CFolvenrixView uncreated{scene, document, framework, surface};
+  uncreated.OnSize(kSide, kSide);
+  const int frames = surface.Frames();
+  int reads = 0;
+  uncreated.DrawForCapture([&] { ++reads; });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(surface.Frames(), frames);
+  EXPECT_FALSE(surface.ContextCurrentNow());
+}
+
 TEST_F(ViewRenderTest, WireframeOpensTheSurfaceAndSolidClosesItAgain) {
   PolygonizedCapsule(kBlue);
   view.OnCommand(kCmdSolid);
@@ -134,6 +222,7 @@
   Paint();
   // The background shows between the edges.
   EXPECT_GT(lightInside(), static_cast<int>(footprint.size()) / 10);
+  ExpectCaptureShowsTheFrame();
   view.OnCommand(kCmdSolid);
   Paint();
   EXPECT_EQ(lightInside(), 0);
@@ -293,6 +382,8 @@
   EXPECT_GT(transparent[2], 60);
   EXPECT_LT(transparent[2], 245);
   EXPECT_GT(transparent[0], 150);
+  // The blend goes through the accumulation buffer, and a capture must include that step.
+  ExpectCaptureShowsTheFrame();
 }
 
 }  // namespace
